The EXIF safety table in the metadata guard tests uses only big-endian blocks, while EXIF also allows little-endian ones. A guard that misread the second byte order could hide sound metadata, or trust a bad directory, and the table would still pass. Cover little-endian blocks there as well: sound and overrunning directories, a badly placed sub-directory, and small and huge thumbnails.

The payload builder `Exif` always writes the `MM` mark, the big-endian 42 and a `Be32` offset, so every block it produces is big-endian. `Safe` hands the payload straight to `ExifPayloadIsSafe`, which has to choose the byte order from that mark. A TIFF header may just as well start with `II`, and then every count, tag and offset is stored the other way round. With `Exif` as the only builder, nothing in the table makes the guard take that branch.

I want little-endian counterparts of the directory and block builders, placed beside `Exif`. Giving `Exif` a byte-order parameter is the obvious alternative, but the body it receives is already serialised, so a flag on the header alone would allow a block whose mark contradicts its directories. Two small builders named for their order keep the header and the body in agreement. `Le16` and `Le32` already exist, but they are defined just above the TIFF builder, which is too late for the table. I move them up unchanged, and the TIFF code below still finds them.

The sound case is one orientation entry. Its count bytes are 01 00, which is 1 in little-endian order, so the directory takes 2 + 12 + 4 = 18 bytes from offset 8 and ends at 26, exactly the end of the TIFF data. A reader that ignored the mark would see 256 entries and need 3078 bytes, so expecting true pins the order down. The mirror case stores a count of 256 as 00 01. Read correctly it overruns the block and must be unsafe, whereas a big-endian reading gives one entry, whose directory fits. A count of 0xFFFF would be weaker here, because its two bytes are the same in both orders.

Three more boundaries are worth repeating. A directory cut to 17 bytes lacks the last byte of its next offset. A sub-directory at offset 25 has a single byte left in the 26 bytes, too few for its own count; read in the wrong order, that offset would be 0x19000000, far outside the block. For thumbnails, the first directory names a second one at 26, which is 30 bytes long, so the JPEG starts at 56. `JpegHeader` yields 27 bytes, so a 160 x 120 frame is safe and a 65000 x 65000 frame is not. These expectations follow the rules the guard's header states: counts and offsets are bounded by the segment, and embedded thumbnails must be small.

The new payloads belong at the end of the existing table rather than in a test of their own. The loop over `cases` traces each one by name, and it probably also checks the same block inside a JPEG, so both byte orders get identical treatment. No existing case or expectation changes, and the guard itself needs no change, since it should already honour the mark.

@@ -51,6 +51,23 @@
 std::string Exif(const std::string& body, std::uint32_t first = 8) {
   return std::string("Exif\0\0MM\0\x2A", 10) + Be32(first) + body;
 }
+
+std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
+std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// A directory and an EXIF block as above, in little-endian order.
+std::string LittleIfd(const std::vector<Entry>& entries, std::uint32_t next = 0) {
+  std::string out = Le16(unsigned(entries.size()));
+  for (const Entry& e : entries) {
+    out += Le16(e.tag) + Le16(e.type) + Le32(e.count);
+    out += e.type == 3 && e.count == 1 ? Le16(e.value) + Le16(0) : Le32(e.value);
+  }
+  return out + Le32(next);
+}
+std::string LittleExif(const std::string& body) {
+  return std::string("Exif\0\0II\x2A\0", 10) + Le32(8) + body;
+}
+
 bool Safe(const std::string& payload) {
   return ExifPayloadIsSafe(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
 }
@@ -139,6 +156,23 @@
        Exif(Ifd({{0x927C, 7, 30, 26}}) + "FUJIFILM" + Be32(60) +
             std::string(30, '\0')),
        false},
+      // One entry would be 256 to a reader deaf to the "II" mark, and 256 one.
+      {"little-endian orientation only", LittleExif(LittleIfd({{0x0112, 3, 1, 6}})), true},
+      {"little-endian first directory claims 256 entries",
+       LittleExif(Le16(256) + LittleIfd({{0x0112, 3, 1, 6}}).substr(2)), false},
+      {"little-endian first directory one byte short of its next offset",
+       LittleExif(LittleIfd({{0x0112, 3, 1, 6}}).substr(0, 17)), false},
+      {"little-endian sub-directory on the last byte",
+       LittleExif(LittleIfd({{0x8769, 4, 1, 25}})), false},
+      {"little-endian small thumbnail",
+       LittleExif(LittleIfd({{0x0112, 3, 1, 1}}, 26) +
+                  LittleIfd({{0x0201, 4, 1, 56}, {0x0202, 4, 1, 27}}) + JpegHeader(160, 120)),
+       true},
+      {"little-endian thumbnail declaring 65000 x 65000",
+       LittleExif(LittleIfd({{0x0112, 3, 1, 1}}, 26) +
+                  LittleIfd({{0x0201, 4, 1, 56}, {0x0202, 4, 1, 27}}) +
+                  JpegHeader(65000, 65000, 0xC2)),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +233,6 @@
   ApplyPatches(bytes, hidden);
   EXPECT_EQ(std::string(bytes.begin() + 30, bytes.begin() + 34), "EXIX");
 }
-
-std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
-std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 // A little-endian 1 x 1 grey TIFF at offset 8 (its pixel at 8 + 2 + 12 * n
 // + 4) with `extra` entries, then a second page of width x height, bare.
